`bar_chart` goes wrong when a value is NaN or infinite. One infinite value gives the y axis an infinite end, which ruins the finite bars too, and a NaN puts coordinates that are not numbers into the SVG.

The axis should follow the finite values. An infinite value should appear as an empty framed bar from the baseline to the plot edge on its side, and a NaN should get no bar. Where the chart writes value labels, both should be labelled, also on a log axis. Charts whose values are all finite must look exactly as they do today.

`bar_chart` first walks over all the series to find `min` and `max`, and everything after that hangs on those two numbers. The walk skips absent entries and NaN, but it lets infinities through. It is also the only place that treats NaN specially: the drawing loop later takes the same NaN and tries to place a bar for it. So there are two faults with one origin, namely that the function never decides what a value without a finite position should look like.

Take one series with the values 2, 4 and infinity. Today `min` is 2 and `max` is infinity, so `max / min` is infinite, which is above 10000, and the log branch is chosen. The axis then runs from 2 / 1.3, about 1.54, to 1.3 times infinity. On such an axis the pixels of 2 and 4 probably both fall on the bottom edge, which leaves two slivers of the minimum height 0.5. The infinite value probably has no numeric pixel at all, and `f1` writes that as "NaN". The two good values are lost because of the third.

Minus infinity is no better, although it takes the linear branch. There `bottom` becomes minus infinity, the test on `top - bottom` fails, and the pad is computed as `0.1 * std::fabs(min)`, which is infinite as well. Both ends of the axis are then infinite. The pad is meant to rescue a range without a span, but it cannot rescue an infinite one.

NaN fails in a narrower way. With the values 1 and NaN the range is sound, 0 to 1 before the margins, and the first bar is right. For the second, `py` is NaN, and both `std::min(py, baseline)` and `std::max(std::fabs(py - baseline), 0.5)` return their first argument when the comparison is false, so the top and the height are NaN too. The rectangle and its label go into the SVG with "NaN" as coordinates. On a log axis the test `!(v > 0.0)` happens to catch NaN, and the value vanishes without a trace.

The simplest repair would be to skip every value that is not finite. I don't want that, because a missing bar already has a meaning here: the entry holds no value. An infinite result is a result, and a reader should be able to tell it from an absent one. Clamping infinity to the top of the axis with an ordinary filled bar would be worse, since it would look like a measured value. The heat map in the same source already answers this question with an empty frame in the class "vnp-f", so I use the same class for an infinite bar.

The first step is to collect the range from finite values only, in a small helper, `bar_range`. It also records whether any entry holds a value at all, because the early return depends on that. A series made up only of NaN counts as having values today and gives axes rather than an empty body, and I keep it that way. In that case the limits stay at their infinite starting values, `max / min` is NaN, the log test is false, and the linear branch brings both ends to 0 and pads them to -1 and 1.

Leaving infinities out of the limits has one side effect that needs care. Today minus infinity makes `min` negative, which rules out the log axis. If I only ignored it, the values 1, 1000000 and minus infinity would switch to a log axis, where nothing below zero can be placed, and the infinite value would disappear. The helper therefore also notes that minus infinity occurred, and the log branch requires that it did not. Plus infinity needs no such flag, since a bar towards the top edge works on either kind of axis.

The second step is a helper, `place_bar`, that turns a value into the top, height and label position of its bar, plus whether it is framed. I prefer this to more branches inside the nested loop, because the four outcomes (NaN, no place on a log axis, infinite, finite) each need a different combination of those numbers. The NaN case has to come before the log test, otherwise the log test would swallow it as it does now.

For the finite case the arithmetic has to stay what it is: the same minimum height of 0.5, the same 13 pixels below a negative bar and 4 above any other, and the same floor of 55. The existing label rule asks for `!y.log && v < 0.0`. Inside the helper a value on a log axis is already known to be positive at that point, so `v < 0.0` alone decides the same way. With only finite values the limits are also the same numbers as before, so the output does not change.

The labels of infinite bars need their own positions. A frame that reaches down to the plot's bottom edge at 278 would, by the ordinary rule, get its label at 291, almost on top of the group names at 298. I put it at 274, inside the lower end of the frame. For plus infinity the ordinary rule would give 40 and then be raised to 55, which already lies inside the upper end of the frame, so I use 55 directly. A NaN label stands 4 pixels above the baseline, where a bar would begin.

With the new lines, 2, 4 and infinity give a ratio of 2 and so a linear axis from -0.24 to 4.24. The baseline is at about 265.5. The bar for 2 starts at 161.0 and is about 104.5 high, and the bar for 4 starts at about 56.5 and is about 208.9 high. The infinite value becomes a frame from 44 down to the baseline, about 221.5 high, labelled "inf" at 55. For 1 and NaN, the first bar is as before and the second group shows only "nan" at about 261.5.

The class choice needs a fixed order. A single series can be highlighted, which replaces the swatch class, and the frame has to win over both, so I set it last. With several series the frame loses its series colour, but its position within the group still tells which series it belongs to. I accept that, because a filled swatch would again suggest a finite height.

Labels still depend on the existing `labels` switch, so a chart that writes no value labels shows an infinite value as a bare frame and a NaN as an empty place. Forcing labels there would crowd narrow bars. Other code passes its groups and series straight to `bar_chart`, and its signature stays the same, so no caller has to change.

Tests should pin down that 2, 4 and plus infinity give a body without "NaN", with one "vnp-f" rectangle starting at 44.0 and the finite bars at the heights above. A second case should use 1, 1000000 and minus infinity, and expect a frame that ends at the bottom edge with its label at 274.0. A NaN should give a "nan" label and no rectangle on both a linear and a log axis, and a series of only NaN should still give a body that is not empty. A comparison of an all-finite chart with its present text would guard the promise that nothing else moves.

@@ -46,6 +46,73 @@
 // Rounds up in whole numbers: 16 over 16 gives 1, 17 over 16 gives 2. Zero over anything gives 0,
 // so callers raise the result to at least 1 before using it as a loop step.
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// What the values of a bar chart ask of its y axis: the least and greatest
+// finite value, and whether there are values that these two do not tell of.
+struct BarRange {
+    // The infinite starting values let the first finite number replace both limits.
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    bool any = false;             // some entry holds a value, finite or not
+    bool minus_infinity = false;  // some value is minus infinity
+};
+
+BarRange bar_range(const std::vector<BarSeries>& series) {
+    BarRange range;
+    for (const BarSeries& s : series) {
+        for (const std::optional<double>& v : s.values) {
+            if (!v) continue;
+            range.any = true;
+            // An infinite limit would leave no scale for the finite bars.
+            if (!std::isfinite(*v)) {
+                if (*v < 0.0) range.minus_infinity = true;
+                continue;
+            }
+            range.max = std::max(range.max, *v);
+            range.min = std::min(range.min, *v);
+        }
+    }
+    return range;
+}
+
+// The highest baseline of a value label, just inside the top of the plot.
+constexpr double kHighestLabel = 55.0;
+
+// Where one bar and its value label stand, in pixels.
+struct BarPlace {
+    double top = 0.0;
+    double height = 0.0;   // 0: no bar, only the label
+    double label_y = 0.0;  // the baseline of the label
+    bool framed = false;   // an empty frame instead of a filled bar
+};
+
+// The place of the bar of value v; none for a value that a log axis cannot
+// show.
+std::optional<BarPlace> place_bar(const figkit::PlotAxis& y, double baseline, double v) {
+    // NaN has no height; its label stands where a bar would begin. This comes before the log test,
+    // which NaN would fail as well.
+    if (std::isnan(v)) return BarPlace{baseline, 0.0, baseline - 4.0, false};
+    if (y.log && !(v > 0.0)) return std::nullopt;
+    // An infinite value reaches the edge of the plot, with its label inside the frame: below the
+    // lower edge it would run into the group names.
+    if (std::isinf(v)) {
+        if (v > 0.0)
+            return BarPlace{figkit::kPlotTop, baseline - figkit::kPlotTop, kHighestLabel, true};
+        return BarPlace{baseline, figkit::kPlotBottom - baseline, figkit::kPlotBottom - 4.0, true};
+    }
+    const double py = figkit::axis_pixel(y, v);
+    BarPlace place;
+    // A negative value lies below the baseline on screen, so the rectangle then starts at the
+    // baseline; SVG needs the upper edge and a positive height. The least height of 0.5 keeps a
+    // zero value visible.
+    place.top = std::min(py, baseline);
+    place.height = std::max(std::fabs(py - baseline), 0.5);
+    // The label goes beyond the bar's free end: below a negative bar, above any other. The limit
+    // stops it from climbing further up on a tall bar.
+    const double label_y = v < 0.0 ? place.top + place.height + 13.0 : place.top - 4.0;
+    place.label_y = std::max(label_y, kHighestLabel);
+    return place;
+}
 
 }  // namespace
 
@@ -227,37 +294,26 @@
 std::string bar_chart(const std::vector<std::string>& groups, const std::vector<BarSeries>& series,
                       const std::vector<std::size_t>& highlighted, std::string_view x_label,
                       std::string_view y_label, std::string_view title) {
-    // The infinite starting values let the first number replace both limits.
-    double max = -std::numeric_limits<double>::infinity();
-    double min = std::numeric_limits<double>::infinity();
-    bool any = false;
-    for (const BarSeries& s : series) {
-        for (const std::optional<double>& v : s.values) {
-            if (!v) continue;
-            any = true;
-            if (std::isnan(*v)) continue;
-            max = std::max(max, *v);
-            min = std::min(min, *v);
-        }
-    }
-    if (groups.empty() || !any) return {};
+    const BarRange range = bar_range(series);
+    if (groups.empty() || !range.any) return {};
 
     figkit::PlotAxis y;
-    // A minimum above zero means that no value is zero or negative, which a log axis could not
-    // place. Values from 0.01 to 1000 have a ratio of 100000 and get an axis from about 0.0077 to
-    // 1300.
-    if (min > 0.0 && max / min > 10000.0) {
-        y = figkit::y_axis(min / 1.3, min < max ? 1.3 * max : 1.3 * 10.0 * min);
+    // A minimum above zero means that no finite value is zero or negative, which a log axis could
+    // not place; minus infinity is not part of the minimum and is ruled out by itself. Values from
+    // 0.01 to 1000 have a ratio of 100000 and get an axis from about 0.0077 to 1300.
+    if (range.min > 0.0 && !range.minus_infinity && range.max / range.min > 10000.0) {
+        y = figkit::y_axis(range.min / 1.3,
+                           range.min < range.max ? 1.3 * range.max : 1.3 * 10.0 * range.min);
         y.log = true;
     } else {
         // Zero is always taken into the linear range because the bars stand on it: values 5 to 8
         // give 0 to 8, then -0.48 to 8.48 with the margins.
-        double top = std::max(max, 0.0);
-        double bottom = std::min(min, 0.0);
-        // Values that are all zero leave no span to scale by; the pad makes it -1 to 1 before the
-        // margins are added.
+        double top = std::max(range.max, 0.0);
+        double bottom = std::min(range.min, 0.0);
+        // Finite values that are all zero, or no finite value at all, leave no span to scale by;
+        // the pad makes it -1 to 1 before the margins are added.
         if (!(top > bottom && std::isfinite(top - bottom))) {
-            double pad = bottom == 0.0 ? 1.0 : 0.1 * std::fabs(min);
+            double pad = bottom == 0.0 ? 1.0 : 0.1 * std::fabs(range.min);
             top += pad;
             bottom -= pad;
         }
@@ -293,28 +349,25 @@
             // places empty, and the other bars do not shift.
             if (k >= series[s].values.size() || !series[s].values[k]) continue;
             double v = *series[s].values[k];
-            if (y.log && !(v > 0.0)) continue;
+            const std::optional<BarPlace> place = place_bar(y, baseline, v);
+            if (!place) continue;
             double left = centre - s_count * w / 2.0 + static_cast<double>(s) * w;
-            double py = figkit::axis_pixel(y, v);
-            // A negative value lies below the baseline on screen, so the rectangle then starts at
-            // the baseline; SVG needs the upper edge and a positive height. The least height of
-            // 0.5 keeps a zero value visible.
-            double top = std::min(py, baseline);
-            double height = std::max(std::fabs(py - baseline), 0.5);
             std::string_view cls = kSwatchClasses[s % 4];
             if (highlight) {
                 bool on = std::find(highlighted.begin(), highlighted.end(), k) != highlighted.end();
                 cls = on ? "vnp-b" : "vnp-b4";
             }
-            body += "<rect class=\"" + std::string(cls) + "\" x=\"" + f1(left) + "\" y=\"" +
-                    f1(top) + "\" width=\"" + f1(std::max(w - 1.0, 1.0)) + "\" height=\"" +
-                    f1(height) + "\"/>";
+            // The empty frame of the heat map's cells without a finite value, whatever the series
+            // or the highlighting: a filled bar would pass for a measured height.
+            if (place->framed) cls = "vnp-f";
+            if (place->height > 0.0) {
+                body += "<rect class=\"" + std::string(cls) + "\" x=\"" + f1(left) + "\" y=\"" +
+                        f1(place->top) + "\" width=\"" + f1(std::max(w - 1.0, 1.0)) +
+                        "\" height=\"" + f1(place->height) + "\"/>";
+            }
             if (labels) {
-                // The label goes beyond the bar's free end: below a negative bar, above any other.
-                // The floor of 55 stops it from climbing further up on a tall bar.
-                double ty = !y.log && v < 0.0 ? top + height + 13.0 : top - 4.0;
                 body += "<text class=\"vnp-bt\" x=\"" + f1(left + w / 2.0) + "\" y=\"" +
-                        f1(std::max(ty, 55.0)) + "\" text-anchor=\"middle\">" +
+                        f1(place->label_y) + "\" text-anchor=\"middle\">" +
                         figkit::xml_escape(figkit::number_text(v)) + "</text>";
             }
         }
